ReceiveOutput deals with three kinds of output: standard output, a FIFO or device it opens itself, and a file that is to be replaced. Today it records only whether the output is written in place. It then recognises standard output by comparing stream pointers whenever it has to decide whether to close something. Make the class state which kind of output it has, and let opening, keeping and dropping follow from that, so that the rule about who closes which stream can be read directly. Messages, results and the handling of each output must stay as they are.

ReceiveOutput has three cases to handle but stores them in one bool. `inPlace_` is true both for standard output and for a FIFO or device, and false for a file that gets replaced. The first two differ in one important way: standard output belongs to the caller and must stay open, while a FIFO or device is opened by this object and has to be closed by it. Since the bool cannot express that, both `keep()` and `drop()` recover it by comparing the stream with `streams_.out`.

The opening code is awkward for the same reason. `inPlace_` is first set from the comparison with `kStandardStream`. It is then the condition of a conditional expression, and in that same expression it is passed to `openInPlace`, which overwrites it. The next line tests the flag again, now with a different meaning. The language defines the order, so this is not a bug, but a reader has to work out which value of `inPlace_` each use sees.

I will replace the bool with a private `Kind` enumeration with the values `StandardOutput`, `WrittenInto` and `Replaced`, decided once in `open()`. Standard output gets its own branch. For any other target, a local `writtenInto` receives the answer from `openInPlace`, and the kind is set from it. The in/out flag then lives for only a few lines, and the member holds a settled fact from that point on.

A second bool, say for ownership of the stream, would be a smaller step, but two bools allow four combinations where only three make sense. A `unique_ptr` with a custom deleter also comes to mind for a raw `FILE*`. It fits badly here, because `keep()` must look at the result of `fclose` and report a failure, and a deleter has no way to return one. The enumeration names exactly the cases that exist and leaves the ownership of `file_` as it is.

Take the output `-`. At present `inPlace_` becomes true and `file_` becomes `streams_.out`, and `keep()` returns true because the pointers are equal, so `fclose` is never called. Afterwards the kind is `StandardOutput`, and `keep()` returns true on that alone. Now take `/dev/null` on a POSIX system. Today the flag starts false, `openInPlace` sets it to true and returns a new stream, the pointer comparison in `keep()` fails, and `fclose` runs. Afterwards the kind is `WrittenInto` and `fclose` runs directly. A failed close still gives the "cannot write: " message and false.

Two edge cases in `open()` need care. A device that exists but will not open gives a null stream with the flag set to true. It must become `WrittenInto`, so that no file is created beside it and the message still begins with "cannot open: ". That is why the kind comes from the flag and not from whether a stream was returned. An ordinary file gives false, so it becomes `Replaced`, goes on to `createBeside`, and keeps the "cannot write a file in its folder: " message if that fails.

`inPlace()` has to remain, because the receive code probably uses it to choose its closing messages. It becomes a comparison with `Kind::Replaced`. The member starts as `Replaced`, so the accessor still answers false before `open()` has run, as it does with the bool. In `drop()` I prefer a `switch` over all three kinds, since each has its own action: nothing, `fclose`, or `discard`. Many compilers can then warn if a kind is added later without a decision there. In `keep()` two plain tests are enough, and the code for a replaced file can follow them unchanged.

No result or message changes, so existing tests of a receive should pass unaltered. The behaviour worth pinning down is ownership: after a receive to `-`, the stream given as `out` is still usable, whether the output was kept or dropped. A target that `openInPlace` reports as in place but cannot open should produce the "cannot open: " message and leave no new file beside it. Whether the present tests already cover both still has to be checked.

@@ -65,18 +65,24 @@
         OutputFiles& files = streams_.files;
         // Standard output is always written in place. Any other target is first tried with
         // openInPlace, and a file is created beside it only when the target is no FIFO or device.
-        inPlace_ = target_ == kStandardStream;
-        file_ = inPlace_ ? streams_.out : files.openInPlace(target_, inPlace_);
-        if (!inPlace_) file_ = files.createBeside(target_, temp_);
+        if (target_ == kStandardStream) {
+            kind_ = Kind::StandardOutput;
+            file_ = streams_.out;
+        } else {
+            bool writtenInto = false;
+            file_ = files.openInPlace(target_, writtenInto);
+            kind_ = writtenInto ? Kind::WrittenInto : Kind::Replaced;
+            if (!writtenInto) file_ = files.createBeside(target_, temp_);
+        }
         // The message follows the path taken: a device that would not open, or a folder where no
         // new file could be made.
         if (!file_)
-            streams_.report.onFile(target_, (inPlace_ ? "cannot open: " : "cannot write a file in its folder: ") +
+            streams_.report.onFile(target_, (inPlace() ? "cannot open: " : "cannot write a file in its folder: ") +
                                                 files.errorText());
         return file_ != nullptr;
     }
     std::FILE* file() const { return file_; }
-    bool inPlace() const { return inPlace_; }
+    bool inPlace() const { return kind_ != Kind::Replaced; }
     const std::string& shown() const { return shown_; }
 
     // What was written stays: the new file takes the target's place, a
@@ -89,10 +95,11 @@
         file_ = nullptr;
         if (!file) return false;
         OutputFiles& files = streams_.files;
-        if (inPlace_) {
-            // Standard output is never closed here; a failed close of a FIFO or device counts as a
-            // failed write.
-            if (file == streams_.out || std::fclose(file) == 0) return true;
+        // Standard output is never closed here.
+        if (kind_ == Kind::StandardOutput) return true;
+        if (kind_ == Kind::WrittenInto) {
+            // A failed close of a FIFO or device counts as a failed write.
+            if (std::fclose(file) == 0) return true;
             streams_.report.onFile(shown_, "cannot write: " + files.errorText());
             return false;
         }
@@ -103,11 +110,16 @@
     // Nothing of this run replaces the target.
     void drop() {
         if (!file_) return;
-        // A file beside the target is removed; standard output is left open.
-        if (!inPlace_)
-            streams_.files.discard(file_, temp_);
-        else if (file_ != streams_.out)
+        switch (kind_) {
+        case Kind::StandardOutput:
+            break;  // left open
+        case Kind::WrittenInto:
             std::fclose(file_);
+            break;
+        case Kind::Replaced:
+            streams_.files.discard(file_, temp_);  // removes the file beside the target
+            break;
+        }
         file_ = nullptr;
     }
 
@@ -115,7 +127,13 @@
     const std::string target_;
     const std::string shown_;
     LinkStreams& streams_;
-    bool inPlace_ = false;
+    // What the output is, which settles who closes its stream and how it ends.
+    enum class Kind {
+        StandardOutput,  // the caller's stream, written into and never closed here
+        WrittenInto,     // a FIFO or a device, opened and closed here
+        Replaced,        // anything else: a new file beside it takes its place
+    };
+    Kind kind_ = Kind::Replaced;
     std::FILE* file_ = nullptr;
     std::string temp_;
 };
